The serial port tests repeat themselves in ways that make them harder to maintain. The hint for a single USB serial adapter, the dialout hint and the dangling-link message are each spelled out more than once as expected text, so rewording one message means finding and correcting several copies. The fixture's staging code threads a success flag through a long else-if chain, and its comment lists fewer words than it accepts. State each of these three messages once, and make the staging simpler and its description complete. The tests must keep checking exactly what they check today.

The duplication that matters most here is in the expected messages. The sentence that tells the user to give COM1 to the one adapter present is written out in two rows of `describeOpenFailure_data`, once with `ttyUSB0` after the missing UART words and once after the input/output error. It appears again in `portWithoutUartIsRefused` with `%1/ttyUSB0`, and in `ioErrorOnOpenGetsTheAdapterHint` with `%1/ttyACM0`. That makes four copies of one sentence, split across string literals at different points, so even a text search for a phrase can miss some of them.

The dialout sentence has the same problem on a smaller scale. One copy uses `{user}` as its placeholder, the other uses `USER`, and both follow the system's text for `EACCES`. The two dangling-link rows hold identical text, which is right, because the rule file is not supposed to change that message. With two literals, though, the reader has to compare them by eye to learn that.

The first decision is where the shared wording comes from. I could call `usbSerialAdapters` or even `describeOpenFailure` itself to build the expectation, but then the tests would compare the program with itself and stop noticing a change of wording. The sentences therefore stay as literals in the test file, written once each, and a short comment says why.

For the adapter hint I want a function with two parameters, the folder and the device name. The folder has to be a parameter because the data rows use `{dev}`, which is filled in later, while the two slots have a real fixture and can pass `f.roots.dev` directly. The name has to be a parameter because one slot stages `acm0` and so expects `ttyACM0`. COM1 can stay fixed in the text, since all four copies concern COM1.

Both values go into the text through the two-argument form of `arg`, which substitutes them in a single pass. Chained calls would scan the result of the first substitution again, so a folder path that happened to contain a marker like `%2` would be damaged. That is unlikely for a temporary folder, but the safe form is also the shorter one.

As a concrete case, the row "no UART, one adapter" expects today "no serial port is behind this device. The USB serial adapter {dev}/ttyUSB0 is present: give it COM1 with load_qx7100-bench com1 {dev}/ttyUSB0 (as root)." Calling the hint with `{dev}` and `ttyUSB0`, after the same opening sentence, gives that text character for character. The placeholder passes through untouched, because `arg` reacts to percent markers and not to braces.

The input/output error needs care with its punctuation. Its literals begin with a full stop and a space, because they follow the system's reason, while the missing UART text already ends its own sentence. I keep that separator out of the shared hint and let the two `EIO` expectations add it themselves. For `ttyACM0` the result is still the text of `EIO`, then ". ", then the hint with the adapter's path in both positions.

The permission text can go one step further, because both copies put the same system reason in front. A helper that takes the user and returns the whole message covers both. Given `{user}` it produces the expectation of the data row, and given `USER` it produces the one in `otherUser_data`. I leave the two placeholders as they are, since each is presumably replaced by its own test function and unifying them would gain nothing.

The dangling-link message is used only inside `describeOpenFailure_data`, so a local constant beside its two rows is enough. It also makes the point of the second row plain: staging `rule1` in addition to `dangling1` leads to the very same words.

The two-adapter row stays written out. Its sentence lists `{dev}/ttyACM0` and `{dev}/ttyUSB0`, speaks of the decoder's adapter, names COM2 and keeps `DEVICE` in the command. Stretching the single-adapter helper to cover it would take conditions in a test helper, which is worse than one literal used once.

The other awkward spot is `Fixture::stage`. Each pass of its loop sets `ok` to true, walks an else-if chain that overwrites it, returns false from the final else for an unknown word, and then tests `ok` after the chain. There are two ways to fail and a mutable flag, only to express that each word either can be staged or cannot. The `com1` and `com2` branches also differ in nothing but the link name, which is the word itself.

Moving the handling of one word into its own member lets every branch return its result directly, and the loop only has to stop at the first false. For the bench `com1`, `rule1` both forms link `com1` to the target, write the rule file for port 1 and return true. For a misspelled `usb1` both return false, so the `QVERIFY` around a staging call still fails instead of running with less than the row says. I considered a map from words to callables, but that means more machinery than eight words deserve.

The comment above `stage` is also incomplete today: it mentions neither `com2` nor `ttyS0`, although the chain accepts both. Since the words are now handled in one member, its comment is the natural place to list all eight, including that `dangling1` is a `com1` link to an adapter that does not exist. The order of staging, the link targets and the folder names remain the same.

No new cases are needed, because the existing rows and slots already pin every string concerned. What deserves checking is that the composed texts equal the previous literals exactly, above all the spaces where the literals were joined and the full stop after the system's reason. A slip there would show up as a failed `QCOMPARE` that prints both strings. The helpers live in the test file's unnamed namespace, so nothing outside it is affected.

@@ -51,33 +51,35 @@
     }
     // An adapter is only a folder with the device's name under sys/class/tty.
     bool adapter(const QString &name) const { return QDir().mkpath(roots.sys + QStringLiteral("/class/tty/") + name); }
-    // Stages a bench from a few words: com1 (a link to target), dangling1, rule1,
-    // rule2, usb0 and acm0 (adapters in /sys).
+    // Stages one word of a bench: com1 or com2 (a link to target), dangling1 (a
+    // com1 link to an adapter that does not exist), rule1 or rule2, usb0 or acm0
+    // (an adapter in /sys), ttyS0 (the built-in port in /sys). False for any
+    // other word.
+    bool stageItem(const QString &item, const QString &target) const
+    {
+        if (item == QLatin1String("com1") || item == QLatin1String("com2"))
+            return link(item, target);
+        if (item == QLatin1String("dangling1"))
+            return link(QStringLiteral("com1"), roots.dev + QStringLiteral("/ttyUSB7"));
+        if (item == QLatin1String("rule1"))
+            return rule(1);
+        if (item == QLatin1String("rule2"))
+            return rule(2);
+        if (item == QLatin1String("usb0"))
+            return adapter(QStringLiteral("ttyUSB0"));
+        if (item == QLatin1String("acm0"))
+            return adapter(QStringLiteral("ttyACM0"));
+        if (item == QLatin1String("ttyS0"))
+            return adapter(item);
+        return false;
+    }
+    // Stages a bench from the words of stageItem(), in order.
     bool stage(const QStringList &items, const QString &target) const
     {
         // An unknown word makes stage() return false, so a misspelled row fails its QVERIFY
         // instead of staging less than it says.
         for (const QString &item : items) {
-            bool ok = true;
-            if (item == QLatin1String("com1"))
-                ok = link(QStringLiteral("com1"), target);
-            else if (item == QLatin1String("com2"))
-                ok = link(QStringLiteral("com2"), target);
-            else if (item == QLatin1String("dangling1"))
-                ok = link(QStringLiteral("com1"), roots.dev + QStringLiteral("/ttyUSB7"));
-            else if (item == QLatin1String("rule1"))
-                ok = rule(1);
-            else if (item == QLatin1String("rule2"))
-                ok = rule(2);
-            else if (item == QLatin1String("usb0"))
-                ok = adapter(QStringLiteral("ttyUSB0"));
-            else if (item == QLatin1String("acm0"))
-                ok = adapter(QStringLiteral("ttyACM0"));
-            else if (item == QLatin1String("ttyS0"))
-                ok = adapter(QStringLiteral("ttyS0"));
-            else
-                return false;
-            if (!ok)
+            if (!stageItem(item, target))
                 return false;
         }
         return true;
@@ -92,6 +94,27 @@
     // The user name comes from the effective uid. It is empty when the uid has no passwd entry.
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The expected words that several tests share. They are written out here and
+// not taken from the program, so that a change of its wording is noticed.
+
+// The hint after a failed open of COM1 while one USB serial adapter is present:
+// dev is the folder of its device, name the device's name there.
+QString oneAdapterHint(const QString &dev, const QString &name)
+{
+    return QStringLiteral("The USB serial adapter %1/%2 is present: give it COM1 with load_qx7100-bench com1 %1/%2 "
+                          "(as root).")
+        .arg(dev, name);
+}
+
+// The whole reason when the device's permissions keep user out.
+QString permissionDeniedWords(const QString &user)
+{
+    return qt_error_string(EACCES)
+           + QStringLiteral(". The user %1 must be in the dialout group (as root: adduser %1 dialout) and log in "
+                            "again.")
+                 .arg(user);
 }
 
 }  // namespace
@@ -186,14 +209,12 @@
                                                  << "the USB serial adapter given COM2 is not plugged in.";
     QTest::newRow("COM1 link gone without a rule") << QStringList{} << 1 << "com1" << enoent << false << enoent;
     // A link whose target is missing names that target, with or without a rule for the port.
-    QTest::newRow("dangling link")
-        << QStringList{"dangling1"} << 1 << "com1" << enoent << false
-        << "the link leads to {dev}/ttyUSB7, which does not exist. Plug the adapter in, or give COM1 to another "
-           "with load_qx7100-bench com1 DEVICE (as root).";
+    const QString leadsNowhere = QStringLiteral(
+        "the link leads to {dev}/ttyUSB7, which does not exist. Plug the adapter in, or give COM1 to another "
+        "with load_qx7100-bench com1 DEVICE (as root).");
+    QTest::newRow("dangling link") << QStringList{"dangling1"} << 1 << "com1" << enoent << false << leadsNowhere;
     QTest::newRow("dangling link with its rule")
-        << QStringList{"dangling1", "rule1"} << 1 << "com1" << enoent << false
-        << "the link leads to {dev}/ttyUSB7, which does not exist. Plug the adapter in, or give COM1 to another "
-           "with load_qx7100-bench com1 DEVICE (as root).";
+        << QStringList{"dangling1", "rule1"} << 1 << "com1" << enoent << false << leadsNowhere;
     // The noUart rows differ by the adapters found. With none, the generic hint follows. With one,
     // the adapter is named in the command. With two, they are listed in sorted order (ACM before
     // USB) and the command keeps DEVICE.
@@ -201,8 +222,8 @@
                                          << "no serial port is behind this device. " + noAdapter;
     QTest::newRow("no UART, one adapter")
         << QStringList{"usb0"} << 1 << "ttyS0" << QString() << true
-        << "no serial port is behind this device. The USB serial adapter {dev}/ttyUSB0 is present: give it COM1 "
-           "with load_qx7100-bench com1 {dev}/ttyUSB0 (as root).";
+        << "no serial port is behind this device. "
+               + oneAdapterHint(QStringLiteral("{dev}"), QStringLiteral("ttyUSB0"));
     QTest::newRow("no UART on COM2, two adapters")
         << QStringList{"usb0", "acm0"} << 2 << "ttyS1" << QString() << true
         << "no serial port is behind this device. USB serial adapters present: {dev}/ttyACM0, {dev}/ttyUSB0; give "
@@ -211,16 +232,13 @@
     // adapter gets the noAdapter suffix.
     QTest::newRow("input/output error")
         << QStringList{"usb0"} << 1 << "ttyS0" << eio << false
-        << eio
-               + ". The USB serial adapter {dev}/ttyUSB0 is present: give it COM1 with load_qx7100-bench com1 "
-                 "{dev}/ttyUSB0 (as root).";
+        << eio + ". " + oneAdapterHint(QStringLiteral("{dev}"), QStringLiteral("ttyUSB0"));
     QTest::newRow("no ttyS node") << QStringList{} << 1 << "ttyS0" << enoent << false << enoent + ". " + noAdapter;
     // Permission denied adds the dialout group hint for the current user, filled in for {user}
     // below.
     QTest::newRow("permission denied")
         << QStringList{"com1"} << 1 << "com1" << eacces << false
-        << eacces
-               + ". The user {user} must be in the dialout group (as root: adduser {user} dialout) and log in again.";
+        << permissionDeniedWords(QStringLiteral("{user}"));
     // A locking error and EBUSY both give the same words when no lock file names the holder.
     QTest::newRow("locked, holder unknown")
         << QStringList{} << 1 << "ttyUSB9"
@@ -335,9 +353,8 @@
     QCOMPARE(comm.portOpen(), opens);
     QVERIFY(askedFd >= 0);
     if (!opens) {
-        QCOMPARE(reason, QStringLiteral("no serial port is behind this device. The USB serial adapter %1/ttyUSB0 "
-                                        "is present: give it COM1 with load_qx7100-bench com1 %1/ttyUSB0 (as root).")
-                             .arg(f.roots.dev));
+        QCOMPARE(reason, QStringLiteral("no serial port is behind this device. ")
+                             + oneAdapterHint(f.roots.dev, QStringLiteral("ttyUSB0")));
         // Nothing of the refused open stays behind: the device can be opened again.
         comm.setSystem(f.roots, [](int) { return UartKind::Present; });
         // The second open succeeds only if the refused attempt left nothing of its own behind.
@@ -407,10 +424,8 @@
     const bool opened = comm.setPortOpen(true, &reason);
     ::close(master);
     QVERIFY(!opened);
-    QCOMPARE(reason, qt_error_string(EIO)
-                         + QStringLiteral(". The USB serial adapter %1/ttyACM0 is present: give it "
-                                          "COM1 with load_qx7100-bench com1 %1/ttyACM0 (as root).")
-                               .arg(f.roots.dev));
+    QCOMPARE(reason, qt_error_string(EIO) + QStringLiteral(". ")
+                         + oneAdapterHint(f.roots.dev, QStringLiteral("ttyACM0")));
 }
 
 // A lock file left by a program that is running, in the folder where the
@@ -480,11 +495,8 @@
 {
     QTest::addColumn<bool>("exclusive");
     QTest::addColumn<QString>("words");
-    QTest::newRow("permission denied") << false
-                                       << qt_error_string(EACCES)
-                                              + QStringLiteral(
-                                                  ". The user USER must be in the dialout group (as root: adduser "
-                                                  "USER dialout) and log in again.");
+    // otherUser fills in the name of the probe's user for USER.
+    QTest::newRow("permission denied") << false << permissionDeniedWords(QStringLiteral("USER"));
     // Only the start of the words is fixed here. otherUser checks the ending separately, because
     // the middle may name the holder.
     QTest::newRow("held exclusively") << true << QStringLiteral("another program");
